When a test built on the service fixture fails, its output rarely says why. A raw request that breaks in transport comes back as status 0 and the transport's explanation is lost. A failed bind reports only a false condition, and a failed sign-up does not say which account it was for. Make a failing test's output show how its most recent HTTP exchanges ended, both as the service answered them and as raw requests saw them, with the transport's reason where there is one. Bind and sign-up failures should explain themselves too. Passing tests should print nothing extra, and a raw request that gets no reply must not fail a test by itself.

The fixture discards the most useful information at the moment something goes wrong. In Raw, the HttpOutcome is turned into a RawReply only when out.ok is true. Otherwise r keeps its initial state, so the test receives status 0 and an empty body, while out.failure disappears with the local variable. A refused connection, an expired deadline and a reply body that breaks off all look the same to the person reading the failed test.

StartService has the same habit. It asserts http_->Bind().ok() directly on the temporary Status, so if the socket cannot be bound, the output says that an expression was false and omits the error text that Status carries. SignUp does print r.error(), but it does not say which name was being registered, and its token check says nothing beyond the condition. Tests that create several users in a loop therefore leave the reader guessing.

The simplest idea for Raw would be to call ADD_FAILURE when out.ok is false. I reject it because RawReply documents status 0 as "no reply", so a test may legitimately expect that result. Putting the failure text into r.body is no better, since it would change what Raw returns to callers that may compare the body. The reason has to travel beside the result and appear only when the test has failed for some other cause.

I also want the service's side of the story. If a raw request ends without a usable reply, the next question is whether the handler ever ran. Most tests talk through Client instead of Raw, and for them the handler is the one point in this file that their requests pass through. So the handler passed to HttpServer records the method, the path and the status of each reply it makes, and Raw records what the test received. A request that the HTTP server refuses by itself then shows up as a Raw line without a matching service line, which is informative too.

The record lives in an ExchangeJournal local to this source file. A new fixture member would mean altering the class declaration, and nothing outside this file needs to know about the record. Tests in one process run one after another, so a single journal is enough as long as SetUp clears it first. It does need a mutex, because the handler runs on several worker threads (httpOptions_.threads is 8) and tests may call Raw from threads of their own.

Its size must be bounded, because a rate-limit or concurrency test can make a great many requests. I keep the last 50 lines and drop the oldest one when another arrives. The end of the sequence is usually what matters for a failure, and the heading says that these are only the last lines, so nobody should take the list for a complete history. One raw request that reaches the service normally uses two of those lines.

The report belongs in TearDown, after http_ has been stopped and reset. By then the handler can no longer be adding lines, so replies still being produced when the test body ended are included. HasFailure() covers both fatal and non-fatal failures, including those from SetUp. When it is false nothing is printed, and a test that failed before any exchange prints no empty heading either. I write to std::cout because that is where GoogleTest writes its own messages, which keeps the report next to the failure it explains.

Take Raw("GET", "/api/crosshairs?limit=2&sort=popular") in a test whose later check on the body fails, and suppose the service answers 200. Today the output holds only the failed check. With the journal it also holds "service: GET /api/crosshairs answered 200" followed by "test: GET /api/crosshairs?limit=2&sort=popular got 200". The service line has no query because it is built from the decoded path segments, while the raw line repeats exactly what the test passed in. The service line is recorded before the reply is returned to the server, so it always comes before the matching raw line.

Now suppose the same request runs into the transport's deadline. Today the test sees status 0 and nothing else. Afterwards it still sees status 0 and an empty body, but a failing test also prints a line that ends in "failed: " and the transport's own text. Whether a service line for that path is present tells me if the handler finished. For SignUp("bob"), a refused registration changes from the bare error text to "bob: " and that text, and a missing token is reported as "no token for bob".

The return values of Raw and SignUp and the conditions they check do not change, so existing tests should need no adjustment. The cost is a short lock and a string per request, which should not matter next to a real HTTP exchange. What is worth checking by hand is a deliberately failing test: its report should list its own exchanges and none from the test before it. A passing test that provokes a status 0 should stay quiet and stay green.

@@ -1,11 +1,53 @@
 // The running service for tests.
 #include "service_fixture.h"
 
+#include <deque>
+#include <iostream>
+#include <mutex>
+
 namespace pinmark::server::testing {
+
+namespace {
+
+// How the latest exchanges of the running test ended, printed when the test fails. Server
+// workers and test threads add lines at the same time, hence the lock.
+class ExchangeJournal {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+  void Add(std::string line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.size() == kKeptLines) lines_.pop_front();
+    lines_.push_back(std::move(line));
+  }
+  void Print(std::ostream& out) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.empty()) return;
+    out << "Exchanges of the failed test (the last " << kKeptLines << " lines at most):\n";
+    for (const std::string& line : lines_) out << "  " << line << "\n";
+    out.flush();
+  }
+
+ private:
+  static constexpr size_t kKeptLines = 50;
+  mutable std::mutex mutex_;
+  std::deque<std::string> lines_;
+};
+
+// One for the process: its tests run one after another, and SetUp clears it for each.
+ExchangeJournal& Journal() {
+  static ExchangeJournal journal;
+  return journal;
+}
+
+}  // namespace
 
 // Configure has to run between the defaults and StartService: earlier, the defaults would
 // overwrite its changes; later, the service would already have been built from the options.
 void ServiceTest::SetUp() {
+  Journal().Clear();
   dir_ = MakeTestDir();
   options_.passwordCost = MinimalPasswordHashCost();
   options_.maxConcurrentHashes = 4;
@@ -29,9 +71,15 @@
 void ServiceTest::StartService() {
   PINMARK_OPEN_STORE(store_, GetParam(), dir_);
   service_ = std::make_unique<Service>(options_, std::move(store_.repo), clock_);
-  http_ = std::make_unique<HttpServer>(
-      httpOptions_, [svc = service_.get()](const Request& r) { return svc->Handle(r); });
-  ASSERT_TRUE(http_->Bind().ok());
+  http_ = std::make_unique<HttpServer>(httpOptions_, [svc = service_.get()](const Request& r) {
+    Reply reply = svc->Handle(r);
+    std::string line = "service: " + r.method + " ";
+    for (const std::string& segment : r.segments) line += "/" + segment;
+    Journal().Add(line + " answered " + std::to_string(reply.status));
+    return reply;
+  });
+  const Status bound = http_->Bind();
+  ASSERT_TRUE(bound.ok()) << bound.error();
   http_->Start();
 }
 
@@ -40,6 +88,8 @@
 void ServiceTest::TearDown() {
   if (http_) http_->StopAndWait();
   http_.reset();
+  // Only now, with the server stopped, are the lines of its last replies certain to be there.
+  if (HasFailure()) Journal().Print(std::cout);
   service_.reset();
   std::error_code ec;
   // The error_code overload does not throw when removal fails.
@@ -58,8 +108,8 @@
   auto client = NewClientFor();
   Result<AuthResponse> r = client->Register(name, name + "@example.org", "password-" + name);
   // EXPECT, because ASSERT cannot be used in a function that returns a value.
-  EXPECT_TRUE(r.ok()) << r.error();
-  EXPECT_FALSE(client->Token().empty());
+  EXPECT_TRUE(r.ok()) << name << ": " << r.error();
+  EXPECT_FALSE(client->Token().empty()) << "no token for " << name;
   return client;
 }
 
@@ -81,6 +131,10 @@
   if (out.ok) {
     r.status = out.response.status;
     r.body = out.response.body;
+    Journal().Add("test: " + method + " " + pathAndQuery + " got " + std::to_string(r.status));
+  } else {
+    // A test may expect status 0, so the reason goes to the journal and fails nothing here.
+    Journal().Add("test: " + method + " " + pathAndQuery + " failed: " + out.failure);
   }
   return r;
 }
